The documentation agreement test compares option names as one flat collection, so `--help`, a manual page or the README could give `-q` to `--verbose` and `-v` to `--quiet` and still pass. A reader who trusts such a page runs the wrong option. The test should fail when one of these texts puts a short name beside a different long name than the option table does. The file also says that the program takes each option, yet only the table is consulted. Check that the parser accepts each table entry under its long name and, where there is one, its short name, with the same effect.

The weakness is in how `Documented` stores what it finds. For each regex match it walks the groups from 1 upwards and puts each matched group into a `Names` set, which is a plain `std::set<std::string>`. `FromTable` does the same with `shortName` and `longName`. Both sides therefore lose the one fact that a line such as `-r, --recursive` exists to state, namely that the two names belong to the same option.

A README with the rows "| `-q`, `--verbose` |" and "| `-v`, `--quiet` |" shows the effect. Today `Documented` yields `-q`, `--verbose`, `-v` and `--quiet` as four separate strings. The table contributes the same four strings for `-q, --quiet` and `-v, --verbose`, so the comparison holds although both rows are wrong. If the options are kept as pairs, the README gives ("-q", "--verbose") where the table gives ("-q", "--quiet"), and `EXPECT_EQ` fails with both sets printed.

The patterns already capture what I need. In each of the three, for the help text, the manual pages and the README, group 1 is the short name and group 2 is the long name. So the regular expressions can stay as they are, and only the collecting code changes. I make the element of the set a `std::pair` of short and long name, with an empty short name for an option that has none. That matches `OptionSpec`, whose `shortName` is "" in that case, so `FromTable` can emplace the two fields directly.

An option without a short name needs a little care, because group 1 then takes no part in the match. Calling `str()` on an unmatched `std::ssub_match` gives an empty string, so the explicit `matched` test is no longer needed. For the manual page's `\fB\-\-dry\-run\fR`, the present code inserts only `--dry-run` after turning the roff hyphens into plain ones. The new code inserts ("", "--dry-run"), which is the pair the table produces for an entry with an empty `shortName`. The hyphen replacement still applies to both groups.

The shell completion is different, because its `opts` string is a flat list of words and says nothing about which names belong together. Comparing it with pairs would be meaningless, so I flatten the table's pairs back into single names for that one check. The helper skips empty short names just as `FromTable` does now, so the completion is held to the same set of names as before. The comparisons with the help text, the pages and the README become strictly stronger: if two sets of pairs are equal, the flattened names are equal too.

I considered keeping `Documented` flat and adding a second pass that looks only at pairings. That would run each pattern twice and leave two checks where the second implies the first. Replacing the element type is shorter, and a failure message then shows the wrong pair itself instead of a loose name.

The second gap is the claim in the opening comment that each option is one the program takes. The agreement test only reads `kOptionTable`, so it shows that the texts agree with the table and nothing about the parser. `batch/options.h` says the parser reads the same table, but an entry still has to lead to a setting, and this file is where the claim is made. I therefore call `ParseOptions` for every entry, first by its long name and then by its short name if it has one.

Entries with a placeholder in `value` need an argument, and I would rather not tie the test to the placeholder texts. The string "1" suits all the kinds of value that `Options` describes: it is a job count, a possible folder name, and a size of one byte, which `ParseSize` accepts since it refuses only 0, malformed text and sizes that do not fit. For `--jobs` the arguments become `--jobs`, `1`, `land.bmp`, and `jobs` should be 1 instead of its default 0. For a switch such as `--recursive` they are just the name and `land.bmp`. The landscape is there because a command line without any path is probably a usage error, and no file has to exist since nothing is converted.

Acceptance alone would be a weak check, because a parser could swallow a name and do nothing with it. So I also require that the parsed settings differ from a default `Options`, and that the short name leads to the same settings as the long one. `Options` has no equality operator, and the header is not part of this change, so a small local function gathers its fields into a `std::tuple`. It leaves `paths` out on purpose: `land.bmp` would make every result differ from the default and the first comparison would prove nothing.

On a failure the reader needs to know which option is at fault, so each round of the loop carries the long name as a trace, and a refused command line prints the parser's own reason. The new case starts no process and touches no folder, so it belongs outside the `_WIN32` guard that covers the bash completion, and it runs on Windows as well. The opening comment also has to change, since it should now say that the pairings are compared and that the completion is compared by name.

@@ -1,10 +1,14 @@
-// --help, the manual page, the README and the shell completion name the same options, each
-// one the program takes.
+// --help, the manual page and the README name the same options, each short name beside the same
+// long one; the shell completion offers the same names, and the program takes each of them.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "batch/options.h"
 #include "batch_run.h"
@@ -15,24 +19,34 @@
 
 using Names = std::set<std::string>;
 
-Names FromTable() {
+// Options, each by its short name ("" when it has none) and its long name.
+using OptionSet = std::set<std::pair<std::string, std::string>>;
+
+OptionSet FromTable() {
+  OptionSet options;
+  for (const batch::OptionSpec& o : batch::kOptionTable) options.emplace(o.shortName, o.longName);
+  return options;
+}
+
+// Every name of the options by itself, as the shell completion lists them.
+Names SingleNames(const OptionSet& options) {
   Names names;
-  for (const batch::OptionSpec& o : batch::kOptionTable) {
-    if (*o.shortName) names.insert(o.shortName);
-    names.insert(o.longName);
+  for (const auto& [shortName, longName] : options) {
+    if (!shortName.empty()) names.insert(shortName);
+    names.insert(longName);
   }
   return names;
 }
 
-// The option names a text documents: every group matched by the pattern, with "\-" (a roff
-// hyphen) read as "-".
-Names Documented(const std::string& text, const std::string& pattern) {
-  Names names;
-  const std::regex re(pattern);
+// The options a text documents: the pattern's first group is the short name (unmatched when
+// there is none), its second the long name, with "\-" (a roff hyphen) read as "-".
+OptionSet Documented(const std::string& text, const std::string& pattern) {
+  OptionSet options;
+  const std::regex re(pattern), hyphen(R"(\\-)");
+  const auto name = [&](const std::ssub_match& group) { return std::regex_replace(group.str(), hyphen, "-"); };
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    for (size_t g = 1; g < it->size(); ++g)
-      if ((*it)[g].matched) names.insert(std::regex_replace((*it)[g].str(), std::regex(R"(\\-)"), "-"));
-  return names;
+    options.emplace(name((*it)[1]), name((*it)[2]));
+  return options;
 }
 
 // The part of a text from a line starting with `from` to the next line starting with `to`.
@@ -43,10 +57,16 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// Everything an option can set (the paths are no option's), to compare two command lines by.
+auto Settings(const batch::Options& o) {
+  return std::tuple(o.dryRun, o.recursive, o.jobs, o.noClobber, o.outputDir, o.quiet, o.verbose, o.json, o.null,
+                    o.strict, o.list, o.maxMemory, o.help, o.version);
+}
+
 }  // namespace
 
 TEST(BatchDocs, help_manual_page_readme_and_completion_agree_on_every_option) {
-  const Names table = FromTable();
+  const OptionSet table = FromTable();
   ASSERT_FALSE(table.empty());
 
   Folder dir("docs-help");
@@ -70,7 +90,29 @@
   std::smatch opts;
   ASSERT_TRUE(std::regex_search(completion, opts, std::regex(R"(opts="([^"]*)\")")));
   const std::vector<std::string> words = Split(opts[1].str(), ' ');
-  EXPECT_EQ(Names(words.begin(), words.end()), table);
+  EXPECT_EQ(Names(words.begin(), words.end()), SingleNames(table));
+}
+
+// The parser takes every option of the table, each has an effect, and a short name has the
+// effect of the long name beside it.
+TEST(BatchDocs, the_program_takes_every_option_under_each_of_its_names) {
+  for (const batch::OptionSpec& o : batch::kOptionTable) {
+    SCOPED_TRACE(o.longName);
+    std::string error;
+    const auto parse = [&](const char* name) {
+      std::vector<std::string> args = {name};
+      if (*o.value) args.push_back("1");  // good as a number, a folder and a size alike
+      args.push_back("land.bmp");
+      return batch::ParseOptions(args, error);
+    };
+    const auto byLong = parse(o.longName);
+    ASSERT_TRUE(byLong.has_value()) << error;
+    EXPECT_NE(Settings(*byLong), Settings(batch::Options{}));
+    if (!*o.shortName) continue;
+    const auto byShort = parse(o.shortName);
+    ASSERT_TRUE(byShort.has_value()) << error;
+    EXPECT_EQ(Settings(*byShort), Settings(*byLong));
+  }
 }
 
 #ifndef _WIN32  // the completion is bash's
